The two directions of the RFC 3339 conversion are built in unrelated ways. Reading goes part by part. Printing relies on one format string, a column of casts, a buffer of arbitrary size and a separate trick for the fraction. Reading also passes the day, the time of day and the offset around as bare integers, with the seconds per day, hour and minute multiplied in by hand.

Printing should be organised by the same parts as reading, and those three quantities should carry their units. This makes the shared layout easier to check and change. Accepted texts and printed texts must stay the same.

The layout of a date text is known in two places that have little in common. The reading side has one function per part, such as `readDay` and `readTimeOfDay`. The printing side is a single `snprintf` call in `rfc3339`, followed by a string concatenation that adds the fraction and the "Z". Somebody who wants to confirm that both sides agree on widths and separators has to compare a chain of reader calls with "%04d-%02u-%02uT%02d:%02d:%02d".

The `snprintf` call is correct today, but it is awkward to maintain. Its six arguments each need a cast that matches the conversion in the format string: `int` for the year and the clock fields, `unsigned` for the month and the day. The buffer has 64 characters, a size that is not derived from anything, and the return value is ignored. For a clamped date the formatted part has 19 characters, so nothing is cut off, but a reader has to work that out.

The fraction takes another route. `fractionText` adds a billion to the nanoseconds, converts the sum to decimal, overwrites the leading '1' with a dot and erases the trailing zeros. That works, but it needs a comment to be understood, and it depends on the caller never passing 0. The condition for printing a fraction at all therefore sits in `rfc3339`, apart from the code that prints it.

On the reading side the weakness is the types. `readDay`, `readTimeOfDay` and `readOffset` all return an optional `std::int64_t`. One value is a moment and the other two are durations, yet the compiler cannot tell them apart. The factors 86400, 3600 and 60 are applied by hand in three functions. Adding two midnights by mistake would compile.

I want each printed part to have a function next to the one that reads it, and each pair to use the same type. The day becomes `sys_days`, and the time of day becomes `std::chrono::seconds`. The offset also becomes `std::chrono::seconds`, although it has no printing function because the output is always UTC. The fraction stays a `std::uint32_t`, since that is the type of the `nanoseconds` member in `Date`.

The printing functions need something to write to, so I add a small `TextWriter` as the counterpart of `TextReader`. It has three operations: append one character, append a number with exactly a given count of digits, and hand over the finished string. `number` first appends the zeros and then fills in the digits from the right, so 931 with a count of 4 gives "0931". It takes a `std::int64_t`, so the clock fields and the fraction digits need no cast, while the year, the month and the day keep the explicit conversions that the chrono types require.

I considered `std::format` with chrono specifiers, which would be shorter. It would keep the layout in a format string, though, and so leave the two directions as different as they are now. It would also raise the question of whether each supported standard library has it. Keeping `snprintf` and only checking its result would remove the least of the awkwardness. Writing part by part needs only `std::string` and the chrono types that are already in use.

For the fraction I replace the billion trick with a loop. The unit starts at a full second, shrinks tenfold before each digit, and the loop ends once the remainder is 0. The trailing zeros are then never produced, so there is nothing to erase. The loop cannot divide by zero: at the ninth digit the unit is 1, any remainder modulo 1 is 0, and the loop stops. `writeFraction` returns at once for 0, so `rfc3339` can call it unconditionally.

Take a `Date` with -1 seconds and 5000000 nanoseconds. Flooring gives the midnight of 1969-12-31, and 86399 seconds remain. At present `snprintf` produces "1969-12-31T23:59:59", while `fractionText` turns 5000000 into "1005000000", then ".005000000", then ".005". With the new functions the day and the time are written field by field, and the fraction loop emits 0, 0 and 5 before the remainder reaches 0. Both ways end in "1969-12-31T23:59:59.005Z".

For reading, "1970-01-01T01:00:00+01:00" is a good check on the signs. Today the three integers are 0, 3600 and 3600, and midnight plus time of day minus offset is 0. With typed values the day is the epoch as `sys_days`, and the time of day and the offset are both one hour. The sum is a time point in whole seconds whose count is again 0. Mixing days with seconds converts to seconds without loss, so no explicit factor is needed.

The leap second needs attention, because `hh_mm_ss` never yields a second of 60. `readTimeOfDay` lets 60 through, and 23:59:60 has to keep counting as 86400 seconds. Building the result from `hours`, `minutes` and `seconds` only adds durations and does not normalise or reject anything, so the sum is still 86400 and lands on the next midnight. Printing never receives such a value, because the time of day is what remains after flooring to days and therefore stays below 86400.

`fromRFC3339` has two exits that build a `Date`, one for a bare date and one for the full text. Both now start from a time point instead of an integer, so I add a small helper, `dateAt`, that takes the count out of it. `inCalendar` still judges the result at both exits, so the accepted range does not move. The year always fits into four digits when printing, because `rfc3339` keeps clamping to `earliest` and `latest` first.

Callers should notice nothing. The public declarations stay as they are, and the bus queries and the expire command get the same strings from `rfc3339` as before. The header declares nanoseconds as 0 to 999,999,999, and within that range the loop gives the same digits as `fractionText`. The constant `secondsPerDay` loses its purpose, and `<utility>` takes the place of `<cstdio>` because the writer moves its string out.

The existing property that `fromRFC3339(date.rfc3339())` equals `date` already covers the two sides together, but it would miss a mistake that both made in the same way. Tests should therefore also pin literal texts: a year below 1000 for the leading zeros, a single nanosecond for ".000000001", a fraction of 0 for no dot, and a moment before 1970. For reading, the leap second and an offset in each direction are the cases worth fixing by value.

@@ -3,12 +3,14 @@
  * text and a floating count of seconds from the reference epoch. Parsing runs a TextReader over
  * the text: readDay, readTimeOfDay, readFraction and readOffset each consume their part from the
  * left in that order and answer nothing on the first mismatch. fromRFC3339 combines the parts as
- * midnight plus time of day minus offset. Results outside earliest..latest are refused by
- * inCalendar, while rfc3339 clamps the date before printing.
+ * midnight plus time of day minus offset. Printing runs a TextWriter the same way: writeDay,
+ * writeTimeOfDay and writeFraction each append their part and stand next to the function that
+ * reads it, so that the layout of a part is found in one place. Results outside earliest..latest
+ * are refused by inCalendar, while rfc3339 clamps the date before printing.
  */
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <utility>
 
 #include "mirabel/Values.h"
 
@@ -18,8 +20,11 @@
 using std::chrono::days;
 using std::chrono::sys_days;
 
-constexpr std::int64_t secondsPerDay = 86'400;
 constexpr std::uint32_t nanosecondsPerSecond = 1'000'000'000;
+
+Date dateAt(std::chrono::sys_seconds second, std::uint32_t nanoseconds) {
+  return {second.time_since_epoch().count(), nanoseconds};
+}
 
 // Refuses rather than clamps; only rfc3339 clamps.
 std::optional<Date> inCalendar(const Date& date) {
@@ -67,8 +72,31 @@
   std::string_view rest_;
 };
 
-/// Seconds from 1970 to the midnight that a "YYYY-MM-DD" names.
-std::optional<std::int64_t> readDay(TextReader& reader) {
+/// Writes a text from the left; the counterpart of TextReader.
+class TextWriter {
+ public:
+  void character(char value) { text_.push_back(value); }
+
+  /// Exactly `count` digits, with leading zeros. The value must not be negative and must fit.
+  void number(std::size_t count, std::int64_t value) {
+    text_.append(count, '0');
+    // The lowest digit is known first, so the zeros are replaced from the right; 931 with count 4
+    // gives "0931".
+    for (auto place = text_.rbegin(); count > 0; --count, ++place) {
+      *place = static_cast<char>('0' + value % 10);
+      value /= 10;
+    }
+  }
+
+  /// Hands over what was written; the writer is done after that.
+  [[nodiscard]] std::string text() && { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+
+/// The day that a "YYYY-MM-DD" names, which stands for its midnight in UTC.
+std::optional<sys_days> readDay(TextReader& reader) {
   const auto year = reader.number(4, 9999);
   if (!year || !reader.skipAnyOf("-")) return std::nullopt;
   const auto month = reader.number(2, 12);
@@ -79,13 +107,24 @@
   const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
                                          std::chrono::month(*month), std::chrono::day(*day)};
   if (!date.ok()) return std::nullopt;
-  // sys_days counts days from 1970, so the 2nd of January 1970 gives 1 × 86400; years before 1970
-  // give negative seconds.
-  return std::int64_t{sys_days(date).time_since_epoch().count()} * secondsPerDay;
-}
-
-/// Seconds since midnight of an "HH:MM:SS". A leap second counts as the second after it.
-std::optional<std::int64_t> readTimeOfDay(TextReader& reader) {
+  // sys_days counts days from 1970, so the 2nd of January 1970 gives 1; years before 1970 give
+  // negative counts.
+  return sys_days(date);
+}
+
+/// Writes the "YYYY-MM-DD" that readDay reads.
+void writeDay(TextWriter& writer, sys_days midnight) {
+  const std::chrono::year_month_day date(midnight);
+  // rfc3339 clamps first, so the year lies in 1..9999 and fits its four digits.
+  writer.number(4, static_cast<int>(date.year()));
+  writer.character('-');
+  writer.number(2, static_cast<unsigned>(date.month()));
+  writer.character('-');
+  writer.number(2, static_cast<unsigned>(date.day()));
+}
+
+/// Time since midnight of an "HH:MM:SS". A leap second counts as the second after it.
+std::optional<std::chrono::seconds> readTimeOfDay(TextReader& reader) {
   const auto hour = reader.number(2, 23);
   if (!hour || !reader.skipAnyOf(":")) return std::nullopt;
   const auto minute = reader.number(2, 59);
@@ -93,7 +132,18 @@
   // A second of 60 is let through, so 23:59:60 gives 86400, which is the next midnight.
   const auto second = reader.number(2, 60);
   if (!second) return std::nullopt;
-  return *hour * 3600 + *minute * 60 + *second;
+  return std::chrono::hours(*hour) + std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+}
+
+/// Writes the "HH:MM:SS" that readTimeOfDay reads, for a time from 0 to less than a day. A leap
+/// second is never written.
+void writeTimeOfDay(TextWriter& writer, std::chrono::seconds sinceMidnight) {
+  const std::chrono::hh_mm_ss time(sinceMidnight);
+  writer.number(2, time.hours().count());
+  writer.character(':');
+  writer.number(2, time.minutes().count());
+  writer.character(':');
+  writer.number(2, time.seconds().count());
 }
 
 /// Nanoseconds of a fraction, 0 where there is none. Digits after the ninth are dropped.
@@ -114,27 +164,33 @@
   return value;
 }
 
-/// Seconds to add to UTC for the local time that was read.
-std::optional<std::int64_t> readOffset(TextReader& reader) {
-  // fromRFC3339 subtracts this, so "+02:00" gives 7200 and 12:00+02:00 becomes 10:00 UTC.
-  if (reader.skipAnyOf("Zz")) return 0;
+/// Writes the fraction that readFraction reads: a dot and the digits up to the last one that is
+/// not zero. Writes nothing for 0.
+void writeFraction(TextWriter& writer, std::uint32_t nanoseconds) {
+  if (nanoseconds == 0) return;
+  writer.character('.');
+  // The unit shrinks tenfold per digit, as in readFraction: 5000000 gives the digits 0, 0 and 5,
+  // and then nothing is left. At the ninth digit the unit is 1, so the loop ends there at the
+  // latest.
+  std::uint32_t unit = nanosecondsPerSecond;
+  for (std::uint32_t rest = nanoseconds; rest != 0; rest %= unit) {
+    unit /= 10;
+    writer.number(1, rest / unit);
+  }
+}
+
+/// Time to add to UTC for the local time that was read.
+std::optional<std::chrono::seconds> readOffset(TextReader& reader) {
+  // fromRFC3339 subtracts this, so "+02:00" gives 7200 s and 12:00+02:00 becomes 10:00 UTC.
+  if (reader.skipAnyOf("Zz")) return std::chrono::seconds(0);
   const bool isEast = reader.skipAnyOf("+");
   if (!isEast && !reader.skipAnyOf("-")) return std::nullopt;
   const auto hours = reader.number(2, 23);
   if (!hours || !reader.skipAnyOf(":")) return std::nullopt;
   const auto minutes = reader.number(2, 59);
   if (!minutes) return std::nullopt;
-  const std::int64_t offset = *hours * 3600 + *minutes * 60;
+  const std::chrono::seconds offset = std::chrono::hours(*hours) + std::chrono::minutes(*minutes);
   return isEast ? offset : -offset;
-}
-
-std::string fractionText(std::uint32_t nanoseconds) {
-  // Adding a billion gives ten digits that keep the leading zeros, and the leading '1' becomes the
-  // dot: 5000000 gives "1005000000", then ".005000000", then ".005". The caller never passes 0.
-  std::string digits = std::to_string(nanosecondsPerSecond + nanoseconds);
-  digits.front() = '.';
-  digits.erase(digits.find_last_not_of('0') + 1);
-  return digits;
 }
 
 }  // namespace
@@ -174,15 +230,14 @@
   // Flooring to days puts a time before 1970 after the midnight before it, so the time of day is
   // never negative.
   const sys_days midnight = std::chrono::floor<days>(second);
-  const std::chrono::year_month_day day(midnight);
-  const std::chrono::hh_mm_ss time(second - midnight);
-  std::array<char, 64> text;
-  std::snprintf(text.data(), text.size(), "%04d-%02u-%02uT%02d:%02d:%02d", int(day.year()),
-                unsigned(day.month()), unsigned(day.day()), int(time.hours().count()),
-                int(time.minutes().count()), int(time.seconds().count()));
-  // The fraction appears only when it is nonzero, and the text is always in UTC with "Z".
-  return std::string(text.data()) + (date.nanoseconds == 0 ? "" : fractionText(date.nanoseconds)) +
-         "Z";
+  TextWriter writer;
+  writeDay(writer, midnight);
+  writer.character('T');
+  writeTimeOfDay(writer, second - midnight);
+  writeFraction(writer, date.nanoseconds);
+  // The text is always in UTC, so the offset is always "Z".
+  writer.character('Z');
+  return std::move(writer).text();
 }
 
 std::optional<Date> Date::fromRFC3339(std::string_view text) {
@@ -190,7 +245,7 @@
   const auto midnight = readDay(reader);
   if (!midnight) return std::nullopt;
   // A bare date is read as midnight UTC.
-  if (reader.isAtEnd()) return inCalendar({*midnight, 0});
+  if (reader.isAtEnd()) return inCalendar(dateAt(*midnight, 0));
   if (!reader.skipAnyOf("Tt ")) return std::nullopt;
   const auto timeOfDay = readTimeOfDay(reader);
   if (!timeOfDay) return std::nullopt;
@@ -200,7 +255,7 @@
   // Any character left after the offset fails the whole text.
   if (!offset || !reader.isAtEnd()) return std::nullopt;
   // For "1970-01-01T01:00:00+01:00" this is 0 + 3600 − 3600 = 0.
-  return inCalendar({*midnight + *timeOfDay - *offset, *fraction});
+  return inCalendar(dateAt(*midnight + *timeOfDay - *offset, *fraction));
 }
 
 }  // namespace mirabel
